Looking up an abstract action by its internal id or its switch text costs time and an allocation in proportion to the whole action list, even when the match comes first. Registering a list with the switch processor, or taking it out again, costs roughly the square of the number of actions. The main window holds many actions and these calls run during start-up, command handling and shutdown, so the waste adds up. Make these operations, and the guarded walks over a list, cheaper. Results, registration order and the treatment of destroyed actions must stay as they are.

Everything here rests on AbstractActions(), which goes through actions(), applies qobject_cast to each entry and appends the hits to a new QList. That is a sensible public function for callers who want the list. It is a poor primitive for the code in this file, which mostly wants to find one action or to walk the actions once.

The two lookups show it best. FindByInternalId and FindBySwitch both loop over AbstractActions() and return at the first match, so they look as if they stop early. In fact the complete list is built before the first comparison. With 300 abstract actions and the wanted id on the first one, the present code does 300 casts, fills a list of 300 pointers, compares one string and discards the list. If the loop goes over actions() directly, the same call does one cast and one comparison and allocates nothing.

guardedActions has a milder form of the same problem. It calls AbstractActions() and copies each pointer into a second list of QPointer, so every guarded walk builds two lists where one is enough. The QPointer copy itself has to stay, because a handler may destroy an action while the list is walked. Only the intermediate list of plain pointers is superfluous. Both this function and AbstractActions() also grow their result by repeated appends, although Count() gives an upper bound on the size before the loop starts.

The registry has the worst growth. RegisterActions runs registry_.removeIf once per action, and each of those calls scans the whole registry. For a fresh registry and 300 actions, the scans cover 0, 1, 2 and so on up to 299 entries, which is 44,850 pointer comparisons that find nothing. UnregisterActions makes a single sweep, but its predicate calls actions.contains on a QList, which is a linear search. If the registry holds exactly those 300 actions in list order, that makes 1 + 2 + ... + 300, or 45,150 comparisons.

For the lookups I want one small template in the anonymous namespace, firstAbstract, which walks actions(), casts each entry and returns the first abstract action that a predicate accepts. Both lookups then reduce to their condition. Writing the cast loop out twice would be as fast, but the two copies could drift apart. An index from id to action is the other obvious idea, and I reject it: InternalId and Switch are public data members that anyone may assign at any time, so an index could become stale without any notice. It would also need a new member in the class declaration.

For the registry I keep the ordered list of pairs and use a QSet of action pointers only for the duration of one call. RegisterActions removes the entries of all joining actions in one sweep and then appends the new entries in list order. UnregisterActions keeps its single sweep and asks the set instead of the list. Turning registry_ itself into a hash keyed by switch text would change more than speed: several actions may share a text, the empty one included, and the first registered must win.

The order after a repeated registration deserves a check with values. Suppose the registry holds X from another list, then A, B and C from this one, and this list is registered again. Today A is removed and appended, giving X, B, C, A. Then B moves, giving X, C, A, B, and then C moves, giving X, A, B, C. That takes three sweeps of four entries each. With the set, one sweep of four lookups leaves X, and appending A, B and C gives X, A, B, C. The order is the same, and each entry again carries the Switch text as it stands at the time of the call.

Destroyed actions need care because the two functions treat them differently today. In RegisterActions the test is entry.second == a with a live pointer, so an entry whose QPointer has become null is left alone. With the set, data() returns null for such an entry, and null is not among the joining actions, so the entry still stays. In UnregisterActions the !entry.second test drops dead entries whatever list they came from, and I keep that test in front of the set lookup.

One assumption lies behind the single sweep: an action stands only once in its list. If it stood there twice, the present code would leave one entry for it, while the new code would append two. An action keeps a single pointer to its owning list, so a double entry is probably impossible, but how TActionList::add handles an action that it already holds still has to be checked.

Two shortcuts cost nothing in behaviour. When the registry is empty, there is nothing to take out, so RegisterActions need not build the set and UnregisterActions can return at once. When the list has no abstract actions, RegisterActions has nothing to remove or append, so it can return as well. UnregisterActions must not take that second shortcut, because a call with an empty list still clears the dead entries today.

For short lists the set is no great gain, since hashing a handful of pointers costs about as much as comparing them. I accept that, because the small case is cheap either way and a size threshold would only add a second path to test. Reserving Count() slots may leave some capacity unused when a list also holds actions of other kinds. That is a few pointers' worth of memory, mostly in lists that live for one walk.

Tests should pin down results rather than timings. The existing checks already expect FindByInternalId to find naQuit and FindBySwitch with an empty name to find the nameless action. Worth adding are two actions with the same switch where the first must win, a plain action placed before the match, and a list registered twice with the count unchanged. A last case should destroy a registered action, then register and unregister another list, and check that the survivors are still found by their switch text.

@@ -1,4 +1,6 @@
 #include "actions/OBActionList.h"
+
+#include <QSet>
 
 #include "actions/AbstractActions.h"
 
@@ -11,8 +13,22 @@
 // Guarded copies: a handler may destroy an action while the list is walked.
 QList<QPointer<TCustomAbstractAction>> guardedActions(const TCustomOBActionList& list) {
   QList<QPointer<TCustomAbstractAction>> out;
-  for (TCustomAbstractAction* a : list.AbstractActions()) out.append(a);
+  out.reserve(list.Count());
+  for (TCustomAction* a : list.actions())
+    if (auto* abstract = qobject_cast<TCustomAbstractAction*>(a)) out.append(abstract);
   return out;
+}
+
+// The first abstract action, in list order, that `matches` accepts, or none. It walks the list
+// itself rather than AbstractActions(), so that a lookup stops at its match and allocates
+// nothing. `matches` must not change the list.
+template <class Predicate>
+TCustomAbstractAction* firstAbstract(const TCustomOBActionList& list, Predicate matches) {
+  for (TCustomAction* a : list.actions()) {
+    auto* abstract = qobject_cast<TCustomAbstractAction*>(a);
+    if (abstract && matches(*abstract)) return abstract;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,19 +63,18 @@
 }
 
 TCustomAbstractAction* TCustomOBActionList::FindByInternalId(const QString& id) const {
-  for (TCustomAbstractAction* a : AbstractActions())
-    if (a->InternalId == id) return a;
-  return nullptr;
+  return firstAbstract(*this, [&id](const TCustomAbstractAction& a) { return a.InternalId == id; });
 }
 
 TCustomAbstractAction* TCustomOBActionList::FindBySwitch(const QString& name) const {
-  for (TCustomAbstractAction* a : AbstractActions())
-    if (a->Switch.compare(name, Qt::CaseInsensitive) == 0) return a;
-  return nullptr;
+  return firstAbstract(*this, [&name](const TCustomAbstractAction& a) {
+    return a.Switch.compare(name, Qt::CaseInsensitive) == 0;
+  });
 }
 
 QList<TCustomAbstractAction*> TCustomOBActionList::AbstractActions() const {
   QList<TCustomAbstractAction*> out;
+  out.reserve(Count());
   for (TCustomAction* a : actions())
     if (auto* abstract = qobject_cast<TCustomAbstractAction*>(a)) out.append(abstract);
   return out;
@@ -139,16 +154,26 @@
 TOBSwitchRegistry::~TOBSwitchRegistry() = default;
 
 void TOBSwitchRegistry::RegisterActions(TCustomOBActionList& list) {
-  for (TCustomAbstractAction* a : list.AbstractActions()) {
-    registry_.removeIf([a](const auto& entry) { return entry.second == a; });
-    registry_.append({a->Switch, a});
-  }
+  const QList<TCustomAbstractAction*> actions = list.AbstractActions();
+  if (actions.isEmpty()) return;
+  if (!registry_.isEmpty()) {
+    // One sweep takes out the former entries of all the joining actions. Entries of destroyed
+    // actions stay: their pointer is none, which is never in the set.
+    const QSet<TCustomAbstractAction*> joining(actions.cbegin(), actions.cend());
+    registry_.removeIf(
+        [&joining](const auto& entry) { return joining.contains(entry.second.data()); });
+  }
+  registry_.reserve(registry_.size() + actions.size());
+  for (TCustomAbstractAction* a : actions) registry_.append({a->Switch, a});
 }
 
 void TOBSwitchRegistry::UnregisterActions(TCustomOBActionList& list) {
+  if (registry_.isEmpty()) return;
   const QList<TCustomAbstractAction*> actions = list.AbstractActions();
+  const QSet<TCustomAbstractAction*> leaving(actions.cbegin(), actions.cend());
+  // Entries of destroyed actions go too, whatever list they came from.
   registry_.removeIf(
-      [&actions](const auto& entry) { return !entry.second || actions.contains(entry.second.data()); });
+      [&leaving](const auto& entry) { return !entry.second || leaving.contains(entry.second.data()); });
 }
 
 int TOBSwitchRegistry::RegisteredCount() const {
